In the gross margin dialog, changing a percentage or the ICMS rate leaves the gross margin and sale price fields showing the previous computation, with no sign that they are out of date. The cost behind them does not appear in the dialog either. Please show, while the operator edits, the cost together with the margin and price that the current entries would give, or why there is no usable result, and say when the two result fields do not match. Result fields must still be filled only when they are today, and the product form must receive no extra margins.

The dialog computes only at certain moments. The comment at the top of the file names them: a click on the mode box, the end of editing in the gross margin, and accepting. Between those moments `margemBruta` and `Venda` keep whatever the previous computation wrote, even though the percentages they came from may have changed. Nothing on the window tells the operator that the two numbers no longer belong to the entries.

A second gap makes the first one worse. `custo` is set by the caller and enters the computation, but no field shows it. An operator who sees an unexpected price cannot tell whether a percentage or the cost is responsible. Showing the cost beside the margin and price it leads to answers that question in the same place.

The obvious fix would be to call `calcular()` whenever a field changes, and I decide against it. `calcular()` writes its result into `margemBruta` and `Venda`, and when `acao` is "cadastrar" it also hands the margin to `aoCalcular`. The new-product form's margin follows that callback even when the dialog is cancelled. Calling it on each keystroke would push half-typed margins into the product form, and it would also overwrite a gross margin the operator is still typing.

So I add a preview line under the fields, computed from the same inputs but with no effect beyond its own text. `precos::formarMargem` is a plain function on values, so calling it more often changes nothing elsewhere. The fields keep their present moments of being filled, and the callback keeps its present moments of being called.

The preview and `calcular()` must never disagree about how the inputs are read. Today `calcular()` builds the `precos::Formacao` itself, including the rule that an empty ICMS text counts as "0". I move that reading into `lerFormacao`, which both use. The warning about filling the members by position moves with it, because the risk of swapping two amounts is still there, and a second copy of that initialiser would double it.

The label has to be reachable from the show event as well as from the constructor, and the header stays as it is, so I cannot keep a new member pointer. I give the label an object name and have `atualizarPrevia` look it up with `findChild`. The label is created before any connection that uses it, so the lookup always has something to find. The cost of a lookup in a dialog with a dozen or so widgets is negligible.

For the triggers I use `textChanged` on the four percentage inputs, `currentTextChanged` on `cboIcms` and `toggled` on `chkTipMarg`. These also fire for changes made by code, which is what I want here: a caller that fills the fields gets a correct preview without doing anything. The existing comment on the mode box says that `setChecked()` starts no computation. That stops being accurate once `toggled` refreshes the preview, so I reword it to say that no results are written and `aoCalcular` is not called.

I also listen to `margemBruta` and `Venda`, because the preview compares its own two texts with theirs and adds a second line when either differs. `calcular()` sets the margin first and the price after it, so a refresh in between can still find a mismatch. The refresh caused by the last text that really changes sees both final values, and the warning goes away. If neither text changes, the label already describes them correctly. Setting the label's text changes no field, so there is no loop.

`custo` is a plain public member and gives no signal when it is assigned. Callers set it before showing the dialog, so I refresh the preview in `showEvent`, after `FormShow()`. Placing it there rather than inside `FormShow()` means that a dialog hidden and shown again with another cost also gets a fresh line, since I want the refresh on each show event and not just the first.

Take a cost of 100.00 on the cost-based mode, with a net margin of 10.00, ICMS 17.00, COFINS 3.00, PIS 0.65 and no other expenses. The computation gives a gross margin of 33.42 and a price of 133.42. If the operator then changes the net margin to 20.00, the present code keeps showing 33.42 and 133.42 until one of the computing moments arrives. With the preview, the fields still hold those values, but the line below reads "Prévia: custo R$ 100.00, margem bruta 45.55 %, preço R$ 145.55." and a second line says that the margin and price above have not been recalculated.

The other example is a result that cannot exist. With the margin inside the price, a net margin of 80.00 and the same taxes add up to 100.65, and `formarMargem` reports that as invalid. The preview then shows the text of `precos::mensagemMargemPorDentro()` as soon as the entries reach that state, so the operator learns the reason while still typing. A zero cost is invalid as well, but that message would be misleading for it, so I test the cost first and give it a sentence of its own. In neither case do I add the mismatch line, because there is no valid result to compare with.

Some details of the label matter. Its text wraps and the refusal message comes from another module, so I set plain text explicitly instead of letting the label guess the format. I also reserve the height of two lines, so that the buttons below do not jump each time the second line comes and goes. A `QLabel` takes no keyboard focus by default, so moving through the fields with Enter should work as before.

A test should set `custo` and the percentages, show the dialog, change `MargemLiquida` with `setText` and check three things: the label named `lblPrevia` holds the new margin and price, `margemBruta` still holds its old text, and `aoCalcular` has not been called. After `calcular()` the mismatch line should be gone. Two further cases are worth having: a zero cost, and percentages of 100 or more inside the price, where the label should equal the refusal message.

@@ -3,6 +3,9 @@
  * the fields. calcular() reads the fields, passes them to precos::formarMargem and writes both
  * results back. It runs when the mode box is clicked, when editing of the gross margin ends and on
  * accepting, so a change to another field shows in the results only at the next of these.
+ * Until then the preview line under the fields follows every change: it shows the cost, the margin
+ * and the price the present entries would give, and says when the result fields differ from them. It
+ * only informs: it fills no field and never calls aoCalcular.
  */
 #include "products/screens/T_frmMargLucro.h"
 
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +34,52 @@
     ui::campoNumerico(e, ui::TipoNumero::Decimal);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// What the computation takes: the caller's cost and the percentages as they stand in the fields.
+// calcular() and the preview both read them here, so the two cannot disagree.
+precos::Formacao lerFormacao(const T_frmMargLucro& d)
+{
+    QString icms = d.cboIcms->currentText();
+    if (icms.isEmpty())
+        icms = QStringLiteral("0");
+    // The members are filled by position and six of them are amounts in a row, so two swapped
+    // values would still compile and give a wrong margin.
+    return {d.custo,
+            T_frmMargLucro::ler(d.MargemLiquida),
+            Currency::fromString(icms),
+            T_frmMargLucro::ler(d.cofins),
+            T_frmMargLucro::ler(d.pis),
+            T_frmMargLucro::ler(d.despesas),
+            d.chkTipMarg->isChecked()};
+}
+
+// The object name by which the preview label is found among the dialog's children.
+QString nomePrevia()
+{
+    return QStringLiteral("lblPrevia");
+}
+
+// Rewrites the preview line from the present entries; nothing else in the dialog changes.
+void atualizarPrevia(const T_frmMargLucro& d)
+{
+    const precos::Formacao f = lerFormacao(d);
+    const auto r = precos::formarMargem(f);
+    QString texto;
+    if (f.custo.isZero()) {
+        // Tested first: a zero cost is invalid too, but the refusal below speaks of the margin.
+        texto = QStringLiteral("Prévia: custo zero, não há preço a calcular.");
+    } else if (!r.valido) {
+        texto = precos::mensagemMargemPorDentro();
+    } else {
+        const QString margem = r.margemBruta.format(u"##0.00");
+        const QString venda = r.venda.format(u"##0.00");
+        texto = QStringLiteral("Prévia: custo R$ %1, margem bruta %2 %, preço R$ %3.")
+                    .arg(f.custo.format(u"##0.00"), margem, venda);
+        if (d.margemBruta->text() != margem || d.Venda->text() != venda)
+            texto += QStringLiteral("\nMargem e preço acima ainda não foram recalculados.");
+    }
+    d.findChild<QLabel*>(nomePrevia())->setText(texto);
 }
 
 } // namespace
@@ -62,6 +112,13 @@
     f->addRow(QStringLiteral("Preço Venda R$:"), Venda);
     f->addRow(QString(), chkTipMarg);
     v->addLayout(f);
+    auto* previa = new QLabel(this);
+    previa->setObjectName(nomePrevia());
+    previa->setTextFormat(Qt::PlainText);
+    previa->setWordWrap(true);
+    // Room for two lines, so the buttons stay in place when the second line comes and goes.
+    previa->setMinimumHeight(2 * previa->fontMetrics().lineSpacing());
+    v->addWidget(previa);
     auto* b = new QHBoxLayout;
     btAceitar = new QPushButton(QStringLiteral("&Aceitar"), this);
     btCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -71,8 +128,15 @@
     connect(btAceitar, &QPushButton::clicked, this, &T_frmMargLucro::btAceitarClick);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // clicked is emitted for the user's action and not for setChecked(), so a caller can set the
-    // mode before showing the dialog without starting a computation.
+    // mode before showing the dialog without writing results or calling aoCalcular.
     connect(chkTipMarg, &QCheckBox::clicked, this, [this] { calcular(); });
+    // The preview follows changes made by code as well as by the user. The two result fields are
+    // among its sources because it says whether they still match the entries.
+    const auto aoMudar = [this] { atualizarPrevia(*this); };
+    for (QLineEdit* e : {MargemLiquida, cofins, pis, despesas, margemBruta, Venda})
+        connect(e, &QLineEdit::textChanged, this, aoMudar);
+    connect(cboIcms, &QComboBox::currentTextChanged, this, aoMudar);
+    connect(chkTipMarg, &QCheckBox::toggled, this, aoMudar);
     // The computed margin replaces whatever was typed here. setText() does not emit
     // editingFinished, so calcular() does not trigger itself.
     connect(margemBruta, &QLineEdit::editingFinished, this, [this] { calcular(); });
@@ -92,6 +156,8 @@
 {
     ui::Form::showEvent(e);
     FormShow();
+    // The caller sets custo without any signal, so the preview takes it up at each showing.
+    atualizarPrevia(*this);
 }
 
 void T_frmMargLucro::FormShow()
@@ -111,14 +177,7 @@
 
 precos::ResultadoFormacao T_frmMargLucro::calcular()
 {
-    QString icms = cboIcms->currentText();
-    if (icms.isEmpty())
-        icms = QStringLiteral("0");
-    // The members are filled by position and six of them are amounts in a row, so two swapped
-    // values would still compile and give a wrong margin.
-    precos::Formacao f{custo,    ler(MargemLiquida), Currency::fromString(icms), ler(cofins),
-                       ler(pis), ler(despesas),      chkTipMarg->isChecked()};
-    auto r = precos::formarMargem(f);
+    auto r = precos::formarMargem(lerFormacao(*this));
     definir(margemBruta, r.margemBruta);
     Venda->setText(r.venda.format(u"##0.00"));
     // The callback may be unset, and calling an empty std::function throws, hence the second test.
